The differential test of packed programs reports two failures badly. When packing a program fails, the test still runs the missing file, so the real cause is buried under misleading mismatches and the pack failure does not name the program. When regina is killed by a signal in a program whose expected status is one of the launcher's own, the test can pass. A pack failure should be reported once, under the program's name, and a killed regina should fail the test.

RunBothWays checks the pack with a non-fatal EXPECT_EQ on packing.exitStatus and then carries on to both runs, whatever the result. Its message holds packing.err but not program.name, because the name is only streamed by the checks in the test body. If keldoran pack exits with 1, there is probably no file at exe. env then fails to start it, normally with status 127 and a complaint of its own on standard error. The test body compares that complaint with regina's real output, so one cause produces several failures, and most of them look like differences in how the script ran.

The second weakness lies in how expected is worked out. For LauncherEnd::SAME it is regina.exitStatus, which RunResult keeps at -1 when a signal killed the child, so a crash of regina cannot match a normal exit of the packed file. For NO_RESULT and REXX_FAILED, expected is a constant of the launcher, and regina's end plays no part in it. The test checks packed.signal but has no such check for regina. Suppose a NO_RESULT program prints its line under regina and regina then dies with signal 11, while the packed file prints the same line and exits with 249, the low 8 bits of 1017. Output, standard error, packed.signal and status all match today, so a crashed reference counts as a good one. With regina.signal checked too, the same input fails because 11 is not 0.

For the pack, I keep its RunResult in Sides and return early when its status is not 0. The test body then makes the check, where program.name is at hand, and goes on to the next program. With a pack status of 1, the present code adds the comparisons of a file that never started. The new code gives one failure with the program's name, the tool's own message and its signal, and runs neither side. ASSERT_EQ is the obvious alternative, but it needs a void function, so RunBothWays could not return Sides. Used in the loop itself, it would also end the test and leave the remaining programs untried. A continue keeps the loop's independence between programs.

A pack killed by a signal has exitStatus -1, so the same condition covers it, and printing packing.signal tells that case from an ordinary refusal. Sides has to be declared before the pack rather than after the two environments, and the comment on RunBothWays must say that neither side runs after a failed pack. The comparisons of a program that packs well stay as they are.

No new program is needed in the table to pin this down, since the test is itself the check. A healthy regina exits normally even when a script ends in an error, so the added check on regina.signal should hold for the existing programs in each form.

@@ -200,11 +200,12 @@
 }
 
 struct Sides {
-  RunResult regina, packed;
-};
-
-// Runs the program both ways and puts PROGRAM for the main script's path
-// and FOLDER for the routines' folder in both outputs.
+  RunResult packing, regina, packed;
+};
+
+// Packs the program, runs it both ways and puts PROGRAM for the main
+// script's path and FOLDER for the routines' folder in both outputs. When
+// packing fails, neither side runs and only packing is filled in.
 Sides RunBothWays(const Program& program, const StoredForm& form) {
   std::string dir = TempDir();
   std::string source = dir + "/source", empty = dir + "/empty", disk = dir + "/disk";
@@ -223,13 +224,14 @@
   pack.insert(pack.end(), {"-o", exe});
   for (const std::string& flag : PackFlags(form))
     pack.push_back(flag);
-  RunResult packing = RunTool(pack);
-  EXPECT_EQ(packing.exitStatus, 0) << packing.err;
+  Sides sides;
+  sides.packing = RunTool(pack);
+  if (sides.packing.exitStatus != 0)
+    return sides;
 
   std::vector<std::string> reginaEnv = {"PATH=/usr/bin:/bin",
                                         "REGINA_MACROS=" + source + ":" + disk};
   std::vector<std::string> packedEnv = {"PATH=/usr/bin:/bin", "REGINA_MACROS=" + disk};
-  Sides sides;
   sides.regina = RunProgram(
       {"/usr/bin/env", "-C", empty, "/usr/bin/regina", source + "/main.rex", dir + "/data.txt"},
       &reginaEnv);
@@ -252,10 +254,20 @@
     if (program.asFileOnly && !GetParam().asFile)
       continue;
     Sides sides = RunBothWays(program, GetParam());
+    // Without a packed file there is nothing to compare: the tool's own
+    // message is the whole report, and the next program has its turn.
+    const RunResult& packing = sides.packing;
+    EXPECT_EQ(packing.exitStatus, 0)
+        << program.name << "; packing, signal " << packing.signal << ": " << packing.err;
+    if (packing.exitStatus != 0)
+      continue;
     const RunResult& regina = sides.regina;
     const RunResult& packed = sides.packed;
     EXPECT_EQ(packed.out, regina.out) << program.name;
     EXPECT_EQ(packed.err, regina.err) << program.name;
+    // Where a status of the launcher's own is expected, regina's status is
+    // not compared: a regina that crashed would go unseen without this.
+    EXPECT_EQ(regina.signal, 0) << program.name << "; regina";
     EXPECT_EQ(packed.signal, 0) << program.name;
     int expected = program.end == LauncherEnd::SAME        ? regina.exitStatus
                    : program.end == LauncherEnd::NO_RESULT ? Status8(NO_RESULT_STATUS)
